When a database file cannot be found because a folder on the way to it is missing, or is a symbolic link whose target is gone, the operator reads just "文件不存在". That hides the usual causes, such as a misspelled folder or a disk that is not connected. The message should name the first such folder and say what to check. A file missing from an existing folder should keep today's text.

At present, missingFileReason ends with a bare tr("文件不存在") for every missing path that its earlier branches do not explain. That one text covers two different situations. Either the folder is there and the file is not, or a folder higher up is gone and no file could be found below it. The operator has to act differently in each: in the second, looking for the database file is pointless until the folder is back. The callers throw this text as a DbError when opening, locking or resolving the database, so it is probably all the operator gets to work with.

I want the topmost missing folder, because that is where the repair starts. A small helper cuts the path at each slash from the right and asks statusAt about each prefix, following links, as long as the answer is ENOENT. The last prefix that failed this way is the one to name. I cut the text itself instead of using QFileInfo::absolutePath, because that may tidy ".." away without regard to links, and the system resolves such a path differently. Any other error, such as EACCES or ENOTDIR, stops the walk, since it does not show that a folder is missing.

Take /mnt/stock/data/shop.db where /mnt exists and /mnt/stock does not. The present line gives "文件不存在". With the new lines, /mnt/stock/data and /mnt/stock both fail with ENOENT and /mnt succeeds, so the text names /mnt/stock and asks the operator to check the folder's name and whether its disk or network location is connected. For /mnt/shop.db with only the file missing, the first prefix, /mnt, succeeds, the helper returns an empty string and the answer is still "文件不存在".

A folder that is a dangling symbolic link also fails with ENOENT when followed, yet the operator can see its name in the parent folder, so calling it absent would be confusing. A second statusAt with Links::Keep tells the two apart, and the link gets its own wording. A relative path is shown through QDir().absoluteFilePath, so the operator learns where the program actually looked. A bare file name has no slash and so keeps the short text, as does a file directly under the root, because the walk stops at a slash in position 0. Both new texts begin with "文件不存在", so whatever looks for those words in the message still finds them. The comment at the top speaks of the link state of a missing path, so it has to mention folders too.

Tests should use a temporary folder and pin down four cases: two missing levels, where the upper one is named; a folder that is a dangling link, with the link wording; a missing file in an existing folder, with exactly the short text; and a relative path, where the folder is shown in absolute form. A path with a doubled slash is worth adding, since the walk should still end on the name without a trailing slash.

@@ -2,8 +2,8 @@
  * Sorts a regular file by its first bytes and words the operator's messages for a database that
  * cannot be used. fileKindOf reads at most 20 bytes at offset 0 with pread, which leaves the file
  * position untouched. It sorts those bytes into empty, Access, SQLite or other. The reason
- * functions turn those kinds, and the link state of a missing path, into translated texts that
- * each end with what to do.
+ * functions turn those kinds, and the state of the links and folders of a missing path, into
+ * translated texts; all but the one for a file simply missing from its folder end with what to do.
  */
 #include "app/db/file/filekind.h"
 
@@ -25,6 +25,22 @@
 bool isAccessHeader(const QByteArray& header) {
     return header == QByteArrayLiteral("\x00\x01\x00\x00Standard Jet DB\0") ||
            header == QByteArrayLiteral("\x00\x01\x00\x00Standard ACE DB\0");
+}
+
+// The first folder on the way to path that is missing, or is a link leading nowhere; empty when the
+// folder of path is there, or cannot be looked at for another reason.
+QString missingFolderOn(const QString& path) {
+    QString missing;
+    // Upwards from the folder of path, cutting its text only: a ".." after a link is left for the
+    // system to resolve.
+    for (qsizetype slash = path.lastIndexOf(u'/'); slash > 0;
+         slash = path.lastIndexOf(u'/', slash - 1)) {
+        const QString folder = path.left(slash);
+        if (statusAt(folder, Links::Follow) || errno != ENOENT)
+            break;
+        missing = folder;
+    }
+    return missing;
 }
 
 // What to do with the original program's Access file, said wherever one is met.
@@ -92,6 +108,16 @@
         return tr("这个名称是符号链接，它指向的 %1 不存在。请把本系统的数据库文件放到那里，或者把这个链接"
                   "换成数据库文件本身。")
             .arg(QDir::toNativeSeparators(sqlitePath(path)));
+    // When a folder above the file is missing, that folder is what the operator has to put right.
+    if (const QString folder = missingFolderOn(path); !folder.isEmpty()) {
+        const std::optional<struct stat> status = statusAt(folder, Links::Keep);
+        const QString what =
+            status && S_ISLNK(status->st_mode)
+                ? tr("文件不存在：它所在的路径中，文件夹 %1 是符号链接，它指向的位置不存在。")
+                : tr("文件不存在：它所在的路径中，文件夹 %1 不存在。");
+        return what.arg(QDir::toNativeSeparators(QDir().absoluteFilePath(folder))) +
+               tr("请检查文件夹的名称是否正确，它所在的磁盘或网络位置是否已接上，然后再试一次。");
+    }
     return tr("文件不存在");
 }
 
